Several checks for the summary list and the extended list control promise more than they verify. A selected summary row drawn in another text colour still counts as looking like any other. The focus rectangle is never tested on a row without the focus state. A row without a record is said to keep its texts, but nobody looks at them, nor at its second cell's icon. The hand-made draw request for the extended list also names a rectangle that is not the row's own place. These tests should catch such drawing faults, with the controls themselves unchanged.

The common fault is that these tests state a rule in a name or a comment and then check something weaker. In the summary list test, the plain and the selected drawings are compared by `operation` alone, plus the absence of `DrawFocusRect` and `FillRect`. The list is meant to draw neither selection nor focus, so the two results should be identical. If `DrawItem` answered `ODS_SELECTED` by passing white instead of black to `SetTextColor`, both recordings would still hold the same operations in the same order, and the test would pass on a row that visibly looks selected.

I could compare the `args` of the records instead, but that ties the test to how each call is recorded, and an argument that holds a handle could differ between two equally correct drawings. The pixels are what the user sees, and both canvases start with the same background, so I count the positions where they differ and expect 0. With the white text above, that count is greater than 0. Two empty canvases would also be equal, so I also require at least one pixel that is no longer `RGB(1, 2, 3)`. The comparison of operations stays, because it can reveal an extra call that leaves no mark on the canvas.

The helper `DrawInto` has a real mistake in its coordinates. It moves `bounds` to top 0 and then also sets the viewport origin to minus the row's top. The rectangles that the control asks for itself are in the list's coordinates, so the viewport shift brings them to the top of the canvas. The rectangle in `rcItem` has already been moved, so it is shifted a second time. For a row with top 20 and bottom 36, `rcItem` says 0 to 16, which lands at device rows -20 to -4, above the canvas, while the control's own rectangles land at 0 to 16.

I correct this by passing the row's bounds as they are and leaving the whole shift to the viewport. In the same example `rcItem` is then 20 to 36 and lands at 0 to 16, together with everything the control measures for itself. The alternative is to drop the viewport shift and keep `rcItem` at 0, but then the control's own rectangles would fall at 20 to 36 on a canvas that is only 20 pixels high. A real draw request also carries the row's place in the list, so the unshifted bounds are the more faithful input. Horizontal positions do not change, because both the old offset and the viewport are vertical only.

For the row without a record, the comment says that it has no icons and still its texts, yet the code looks at one pixel in the first cell. A control that returned early on null item data would leave that pixel in the window colour and pass. I add the matching pixel in column 1 and then draw the row through `DrawInto`, expecting three `DrawTextW` calls with `MainRoutine`, `12` and `XIC`. The early return would give zero calls and fail. The texts are short for their columns, so they should probably be drawn whole with the default GUI font.

The focus rectangle test names two conditions, the item's focus state and the control's focus, but it varies only the second. A control that drew the rectangle whenever the row is selected and the control has the focus would give 1 and then none, exactly as expected today. I add a drawing in which the list keeps the focus and the row is only `LVIS_SELECTED`. That faulty control would record one rectangle there, where none is expected.

The order matters in that test. I clear the focus state after the list already has the focus, so nothing the control does on receiving it can bring the state back before the drawing. Afterwards I restore both states, so the last drawing still differs from the first only in the control's own focus. The comment that the item keeps both states through the whole test becomes false, so I reword it.

What these tests should pin down is the rule each of them already states: equal pixels for a selected summary row, texts without icons for a row without a record, and a focus rectangle that needs both conditions. I expect the controls to pass as they stand, because each new expectation follows from a rule that the tests or the list's own description already give. Every existing expectation stays in place.

@@ -127,8 +127,19 @@
     auto a = Draw(0, 0, plain);
     auto b = Draw(0, ODS_SELECTED | ODS_FOCUS, selected);
     ASSERT_EQ(a.size(), b.size());
-    // Compares the kinds of GDI calls in order, not their arguments.
+    // Compares the kinds of GDI calls in order, not their arguments. A call with another colour or
+    // position shows in the pixels, which are compared after this.
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].operation, b[i].operation);
+    int ink = 0;
+    int different = 0;
+    for (int y = 0; y < plain.c.height; ++y) {
+        for (int x = 0; x < plain.c.width; ++x) {
+            ink += plain.c.Pixel(x, y) != RGB(1, 2, 3);
+            different += plain.c.Pixel(x, y) != selected.c.Pixel(x, y);
+        }
+    }
+    EXPECT_GT(ink, 0) << "two empty canvases would be equal as well";
+    EXPECT_EQ(different, 0);
     EXPECT_THAT(selected.Records("DrawFocusRect"), IsEmpty());
     EXPECT_THAT(selected.Records("FillRect"), IsEmpty());
     // An item whose data is not a row.
@@ -236,13 +247,14 @@
     }
     // Draws row 0 into a recording canvas.
     std::vector<qvtest::GdiRecord> DrawInto(Canvas& canvas) {
-        CRect bounds = Rect(LVIR_BOUNDS);
-        bounds.OffsetRect(0, -bounds.top);
+        // The row's place in the list, as the system would pass it for a real draw request.
+        const CRect bounds = Rect(LVIR_BOUNDS);
         // The item state passed is 0, so the selection and the focus have to come from the list
         // control itself and not from this structure.
         DRAWITEMSTRUCT dis = DrawStruct(list->m_hWnd, ODT_LISTVIEW, 0, 0, bounds, list->GetItemData(0), canvas.c.dc);
-        // The rectangles the control asks for are its own: draw at the row's place.
-        ::SetViewportOrgEx(canvas.c.dc, 0, -Rect(LVIR_BOUNDS).top, nullptr);
+        // The rectangles the control asks for are in the same coordinates as the one passed, so
+        // the viewport alone moves them all to the top of the canvas.
+        ::SetViewportOrgEx(canvas.c.dc, 0, -bounds.top, nullptr);
         list->DrawItem(&dis);
         return qvtest::Recording(canvas.c.dc);
     }
@@ -299,6 +311,14 @@
     list->SetItemData(0, 0);
     image = Paint();
     EXPECT_EQ(image.At(label.left + 14, label.top + 1), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(image.At(label.right + 14, label.top + 1), ::GetSysColor(COLOR_WINDOW));  // column 1
+    Canvas canvas(reinterpret_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+    DrawInto(canvas);
+    auto texts = canvas.Records("DrawTextW");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, u"MainRoutine");
+    EXPECT_EQ(texts[1].text, u"12");
+    EXPECT_EQ(texts[2].text, u"XIC");
 }
 
 TEST_F(ListCtrlExTest, CellsAreShortenedToTheirColumnAndAlignedUnlessShortened) {
@@ -357,8 +377,8 @@
 
 TEST_F(ListCtrlExTest, TheFocusRectangleNeedsTheFocusStateAndTheControlsFocus) {
     Make(0);
-    // The item keeps both states through the whole test, so only the control's own focus differs
-    // between the two drawings.
+    // The first drawing meets both conditions. Each later one lacks a single condition: first the
+    // item's focus state, then the control's own focus.
     Select(LVIS_SELECTED | LVIS_FOCUSED);
     ::SetFocus(list->m_hWnd);
     HFONT font = reinterpret_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
@@ -368,6 +388,15 @@
         // One rectangle for the row, not one for each cell.
         EXPECT_EQ(canvas.Records("DrawFocusRect").size(), 1u);
     }
+    // The state is cleared while the control already has the focus, so that receiving the focus
+    // cannot set it again.
+    Select(LVIS_SELECTED);
+    {
+        Canvas canvas(font);
+        DrawInto(canvas);
+        EXPECT_THAT(canvas.Records("DrawFocusRect"), IsEmpty());
+    }
+    Select(LVIS_SELECTED | LVIS_FOCUSED);
     ::SetFocus(other.m_hWnd);
     Canvas canvas(font);
     DrawInto(canvas);
